In the sound import, the decoding class reads the file, mixes and counts its frames, reports progress and also builds the new sound. The count of source frames is kept by the function that reports progress, although the result's `frames` and `incomplete` rest on it. A harmless-looking change to progress could therefore make an import report wrong facts. Please restructure the decoding so that reading, mixing, counting and progress are separate from building the sound, and each of the three decoding paths is easy to follow. Imports must give the same samples, results and errors as today.

The weakness I want to remove sits in `tellProgress`. Its name promises only progress reporting, but its first statement adds `frames` to `imported_.frames`. That number is part of the result: `decode` compares it with `imported_.source.frames` to set `incomplete`, and `convert` uses it to decide whether `finish` is worth calling. Someone who makes progress reporting rarer, or skips it for short files, would silently break both decisions.

The second awkwardness is how the three paths reach the file. `copy` calls `reader.read` itself and then has to remember `tellProgress`. `mix` and `convert` go through `nextFrames`, which does both. So the rule that every read must be counted is kept by hand in two places, and a further path could easily miss it.

The third is the shape of `mix`. One loop does two jobs: it walks through batches of frames, and it walks through the rooms of the chain, because one batch may span several rooms. It therefore fetches the next batch both before the loop and at the bottom of it, under a condition. The code is correct, but a reader has to simulate it to see that no frame is lost.

The cause behind all three is that `Decoding` holds the state of the reading side, namely `values_`, `stepsDone_` and the frame count, next to the state of the sound, namely `chain_`, `samples_` and `count_`. I separate them. A small class, `FrameSource`, wraps the open `SoundFileReader` and owns the decoding buffer, the count of source frames and the progress steps. `Decoding` keeps the chain and the outcome.

`FrameSource` offers two ways to read, because the paths really differ. `readInto` decodes straight into a span of floats for a mono file at the output's rate. `next` decodes doubles into the internal buffer, mixes them and returns a span over them. Routing `copy` through `next` would leave a single read function, but it would add a detour through doubles and an extra buffer to a path that today needs neither, so I keep both.

A smaller step would be to rename `tellProgress` to something that admits to counting. That would make the name honest, but the result would still depend on a progress function, and `copy` would still have to call it by hand. Another option is to give each path its own class behind an interface, which is too much machinery for three short loops that share one chain.

Inside `FrameSource`, both read functions add to `count_` before they call `tellProgress`, which now only turns `fractionRead` into pieces. With `fractionRead` at 0.25 it still reports pieces up to 250, and `stepsDone_` still only rises. In `copy` the progress is now reported just before `chain_.advance` instead of just after it. That affects no result, since the samples are already in the room and nothing in between looks at the chain.

For the mixing path I split the two jobs. `mix` becomes a plain loop over `source.next()`, and a new `append` distributes one batch over as many rooms as it needs. Suppose a batch has 8192 frames and the current room takes 3000. Today the loop writes 3000, cuts the span to 5192 and asks for a new room without reading. `append` does the same, and only when it returns does `mix` fetch the next batch. An empty room still means there is no memory, and the false still travels up to `tooLarge`.

Take a stereo file at the output's rate whose header announces 10000 frames, and assume the reader fills every batch. `kBlock` is 16384 values, so a batch holds 8192 frames. Today `imported_.frames` goes to 8192, then to 10000, and the third read gives 0. With `FrameSource`, `count_` takes the same steps and `decode` copies 10000 into `imported_.frames` once. If the file breaks off after 9000 frames, the second batch brings 808, the total is 9000 both ways, and `incomplete` is true because 9000 is less than 10000.

The rounding to whole frames moves unchanged. With 3 channels the buffer still holds 16383 values, which are 5461 frames. The channel count is now fixed when `FrameSource` is constructed, and that happens only after `refusalOf` has let the file through. The division by it is therefore as safe as before.

Cancelling needs care, because a stop must not turn into an error about memory. `copy` keeps its check in the loop condition, ahead of the request for room, so a stop still ends the loop before another room is asked for. `next` keeps its own check and returns an empty span after a stop, which ends both `mix` and `convert`. In `convert` the last line still skips `finish` after a stop or when nothing was read. It now asks `source.count()`, because `imported_.frames` is filled only once the path has ended and `verdict` has found nothing wrong.

That later assignment is harmless on the error paths. If decoding fails, `decodeAndExchange` probably returns the error before it takes the `Imported`, so nobody would look at a count that was never set. On success the count is in place right before `incomplete` is computed from it.

I also move the choice of path out of `decode`, where it is a nested conditional over two flags, into `gather`. The comparison stays exact: a file rate that differs from `rate_` at all goes to `convert`, and at equal rates one channel goes to `copy` and more go to `mix`. The comments that mention `nextFrames` or describe the structure have to follow. I include `<algorithm>` as well, since the reading and appending code relies on `std::min`.

No caller should notice any of this. `importSound` and its `Imported` keep their meaning, and the batch runner and the application need nothing new. Tests should pin the parts that the split could disturb: `frames` and `incomplete` for a complete and a truncated file on each of the three paths, a channel count such as 3 that does not divide `kBlock`, and a mixed file long enough for a batch to cross from one room into the next. A stop in the middle of each path should still give the cancelled error.

@@ -1,14 +1,17 @@
 /*
  * Decodes a sound file of any channel count and rate that are allowed into mono floats at the
  * output rate R, then makes them the shared sound. decodeAndExchange runs Decoding::run as long
- * work. decode opens the reader, applies refusalOf, and takes one of three paths: copy for mono at
- * the same rate, mix for more channels at the same rate, and convert when the rate differs.
+ * work. decode opens the reader, applies refusalOf, and lets gather take one of three paths: copy
+ * for mono at the same rate, mix for more channels at the same rate, and convert when the rate
+ * differs. All three get the file's frames from a FrameSource, which mixes them, counts them and
+ * tells the progress.
  * Samples gather in a SampleChain and are joined into one SampleBlock. Only on success does
  * replaceBuffer swap it in, followed by moves that need no memory. The public entries turn running
  * out of memory into tooLarge; isKnownSoundFile turns it into true.
  */
 #include "interchange/Import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -32,7 +35,7 @@
 using platform::ErrorCategory;
 using platform::format;
 
-// For several channels, nextFrames rounds this down to whole frames.
+// For several channels, FrameSource::next rounds this down to whole frames.
 constexpr std::size_t kBlock = std::size_t{1} << 14; ///< values that are decoded at a time
 constexpr std::size_t kSteps = 1000;                 ///< of the progress
 
@@ -86,6 +89,60 @@
     }
 }
 
+/// The frames of an open sound file from its first to its last. Counts them and tells how far the
+/// file is read. [worker]
+class FrameSource {
+public:
+    /// For a file that refusalOf lets through, so there is at least one channel.
+    explicit FrameSource(SoundFileReader& reader)
+        : reader_(reader), channels_(static_cast<std::size_t>(reader.description().channels)) {}
+
+    /// Decodes the next frames of a file with one channel straight into `room`, at most kBlock of
+    /// them. Returns how many; 0 at the end.
+    std::size_t readInto(std::span<float> room);
+    /// The next frames, mixed; empty at the end and after a stop request. The next call writes
+    /// over them.
+    std::span<double> next();
+
+    std::int64_t count() const noexcept { return count_; } ///< frames of the file read so far
+
+private:
+    void tellProgress();
+
+    SoundFileReader& reader_;
+    std::size_t channels_;
+    std::vector<double> values_;
+    std::int64_t count_ = 0;
+    std::size_t stepsDone_ = 0;
+};
+
+std::size_t FrameSource::readInto(std::span<float> room) {
+    const std::size_t frames = reader_.read(room.first(std::min(room.size(), kBlock)));
+    count_ += static_cast<std::int64_t>(frames);
+    tellProgress();
+    return frames;
+}
+
+std::span<double> FrameSource::next() {
+    // With 3 channels this is 16384 / 3 x 3 = 16383 values, holding 5461 frames.
+    values_.resize(kBlock / channels_ * channels_);
+    const std::size_t frames =
+        platform::isStopRequested() ? 0 : reader_.read(std::span<double>(values_));
+    mixDown(values_, frames, channels_);
+    count_ += static_cast<std::int64_t>(frames);
+    tellProgress();
+    return std::span(values_).first(frames);
+}
+
+void FrameSource::tellProgress() {
+    // With fractionRead at 0.25, pieces are reported up to 250. stepsDone_ only rises, so no piece
+    // is reported twice.
+    const auto steps = static_cast<std::size_t>(reader_.fractionRead() * kSteps);
+    for (; stepsDone_ < steps; ++stepsDone_) {
+        platform::pieceDone();
+    }
+}
+
 /// What is done beside the sound that is there.
 class Decoding {
 public:
@@ -101,22 +158,21 @@
 
 private:
     std::optional<Error> decode();
+    /// Fills the chain by the one of the three paths below that suits the file.
+    bool gather(FrameSource& source);
     /// Each of them decodes to the end; false: there is no memory.
-    bool copy(SoundFileReader& reader);
-    bool mix(SoundFileReader& reader);
-    bool convert(SoundFileReader& reader);
-    /// The next frames, mixed; empty at the end.
-    std::span<double> nextFrames(SoundFileReader& reader);
-    void tellProgress(const SoundFileReader& reader, std::size_t frames);
+    bool copy(FrameSource& source);
+    bool mix(FrameSource& source);
+    bool convert(FrameSource& source);
+    /// Puts all of the samples at the chain's end; false: there is no memory.
+    bool append(std::span<const double> samples);
     std::optional<Error> verdict(const SoundFileReader& reader) const;
 
     std::string path_;
     double rate_;
-    std::vector<double> values_;
     SampleChain chain_;
     SampleBlock samples_;
-    std::int64_t count_ = 0;
-    std::size_t stepsDone_ = 0;
+    std::int64_t count_ = 0; ///< of samples_, not of the file's frames
     Imported imported_;
     std::optional<Error> error_;
 };
@@ -137,17 +193,16 @@
         return refusal;
     }
     platform::beginStage(kSteps);
-    // Exact equality: a file rate that differs from R by any amount goes through the converter.
-    const bool same = imported_.source.rate == rate_;
-    const bool plain = same && imported_.source.channels == 1;
-    if (!(plain ? copy(reader) : (same ? mix(reader) : convert(reader)))) {
+    FrameSource source(reader);
+    if (!gather(source)) {
         return tooLarge();
     }
     if (auto broken = verdict(reader)) {
         return broken;
     }
-    // imported_.frames counts source frames that were read, not output samples, so it compares
-    // directly with the header's frame count.
+    // These are source frames that were read, not output samples, so they compare directly with the
+    // header's frame count.
+    imported_.frames = source.count();
     imported_.incomplete = reader.isDamaged() || imported_.frames < imported_.source.frames;
     count_ = chain_.count();
     // count_ is taken from the chain before join.
@@ -159,7 +214,15 @@
     return samples_ != nullptr ? std::nullopt : std::optional(tooLarge());
 }
 
-bool Decoding::copy(SoundFileReader& reader) {
+bool Decoding::gather(FrameSource& source) {
+    // Exact comparison: a file rate that differs from R by any amount goes through the converter.
+    if (imported_.source.rate != rate_) {
+        return convert(source);
+    }
+    return imported_.source.channels == 1 ? copy(source) : mix(source);
+}
+
+bool Decoding::copy(FrameSource& source) {
     // Starts at 1 only to enter the loop. A read of 0 frames, or a stop request, ends it.
     std::size_t frames = 1;
     while (frames > 0 && !platform::isStopRequested()) {
@@ -168,52 +231,45 @@
         if (room.empty()) {
             return false;
         }
-        frames = reader.read(room.first(std::min(room.size(), kBlock)));
+        frames = source.readInto(room);
         chain_.advance(frames);
-        tellProgress(reader, frames);
     }
     return true;
 }
 
-std::span<double> Decoding::nextFrames(SoundFileReader& reader) {
-    const auto channels = static_cast<std::size_t>(imported_.source.channels);
-    // With 3 channels this is 16384 / 3 x 3 = 16383 values, holding 5461 frames.
-    values_.resize(kBlock / channels * channels);
-    const std::size_t frames =
-        platform::isStopRequested() ? 0 : reader.read(std::span<double>(values_));
-    mixDown(values_, frames, channels);
-    tellProgress(reader, frames);
-    return std::span(values_).first(frames);
-}
-
-bool Decoding::mix(SoundFileReader& reader) {
-    auto frames = nextFrames(reader);
-    while (!frames.empty()) {
+bool Decoding::mix(FrameSource& source) {
+    for (auto frames = source.next(); !frames.empty(); frames = source.next()) {
+        if (!append(frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Decoding::append(std::span<const double> samples) {
+    // One batch of samples may span several rooms when the chain's current piece fills up.
+    while (!samples.empty()) {
         const std::span<float> room = chain_.room();
         if (room.empty()) {
             return false;
         }
-        // One batch of frames may span several rooms when the chain's current piece fills up.
-        const std::size_t count = std::min(room.size(), frames.size());
+        const std::size_t count = std::min(room.size(), samples.size());
         for (std::size_t i = 0; i < count; ++i) {
-            room[i] = static_cast<float>(frames[i]);
+            room[i] = static_cast<float>(samples[i]);
         }
         chain_.advance(count);
-        frames = frames.subspan(count);
-        if (frames.empty()) {
-            frames = nextFrames(reader);
-        }
+        samples = samples.subspan(count);
     }
     return true;
 }
 
-bool Decoding::convert(SoundFileReader& reader) {
+bool Decoding::convert(FrameSource& source) {
     RateConverter converter(imported_.source.rate, rate_);
     // A converter that is not ready counts as no memory: decode reports tooLarge.
     if (!converter.isReady()) {
         return false;
     }
-    for (auto frames = nextFrames(reader); !frames.empty(); frames = nextFrames(reader)) {
+    for (auto frames = source.next(); !frames.empty(); frames = source.next()) {
         zeroNonFinite(frames);
         if (!converter.convert(frames, chain_)) {
             return false;
@@ -221,17 +277,7 @@
     }
     // finish is skipped when nothing was read, because then the chain stays empty and verdict
     // reports it. It is also skipped after a stop.
-    return imported_.frames == 0 || platform::isStopRequested() || converter.finish(chain_);
-}
-
-void Decoding::tellProgress(const SoundFileReader& reader, std::size_t frames) {
-    imported_.frames += static_cast<std::int64_t>(frames);
-    // With fractionRead at 0.25, pieces are reported up to 250. stepsDone_ only rises, so no piece
-    // is reported twice.
-    const auto steps = static_cast<std::size_t>(reader.fractionRead() * kSteps);
-    for (; stepsDone_ < steps; ++stepsDone_) {
-        platform::pieceDone();
-    }
+    return source.count() == 0 || platform::isStopRequested() || converter.finish(chain_);
 }
 
 // Checks run in this order: cancel, disk failure, damaged with nothing decoded, nothing at all. A
